The Base64 checks rest on a few sampled texts. The two rejections for leftover bits each set only the lowest of those bits, and the round trip decodes one text, whose last group holds a single byte. A decoder that drops a bit test or mishandles one kind of ending could still pass. Please widen the checks to cover each possible leftover value, each byte value in each place of a full group, malformed endings after a complete group, and round trips whose last group holds one, two or three bytes. Existing checks must stay, and the decoder itself must not change.

The decoder promises something strict: standard alphabet only, complete groups of four, padding only where the last group needs it, and zero leftover bits. A rule like that is easy to get almost right, so the value of the checks lies in the near misses. The table approaches this with hand-picked texts, and the round trip decodes a single long literal. Both are sound as far as they go, but they sample small, finite sets that could be walked through completely.

The leftover bits show the gap best. "QR==" is expected to give std::nullopt, and R has the value 17, so its four leftover bits are 0001. "QUJ=" is rejected too, and J has the value 9, so its two leftover bits are 01. Both samples set only the lowest bit. A decoder that masks with 1 instead of 15 or 3 passes both, yet it turns "QS==" into "A", because S is 18 and its leftover bits are 0010. The present rows do not catch that mistake.

I could add "QS==" and a few similar rows, but the whole set is only 64 characters for each kind of padding, so a loop is shorter and leaves no choice to defend. Before "==" a character is valid when its value is a multiple of 16, and before "=" when it is a multiple of 4. For "QQ==" the value 16 gives a result as it does today, while for "QS==" the remainder is 2 and the check demands no result. This needs the alphabet in order, so that an index is the value of the character.

The same alphabet settles the question of foreign characters. I put each of the 256 byte values into each of the four places of the first group of "QUJDQUJD" and expect a result exactly when the byte belongs to the alphabet. The second group matters: because the altered group is never the last one, "=" has no legitimate use there and counts as foreign like any other byte. With a single group, "QUJ=" would be a question of padding and leftover bits instead, and the expectation would hold only because the leftover bits of J are not zero. The NUL byte needs no special handling either, since the text is a std::string with its own length.

The table still suits malformed endings, where a reader benefits from seeing the text. The rows around "QQ=" are about a first and only group, so I add a lone "Q" and then faults that follow a complete group: "QUJDQ", "QUJDRA", "QUJDRA=" and "QUJDRB==". A decoder that handles full groups in one loop and the remainder separately could discard a bad remainder and return "ABC". These rows rule that out.

The round trip has a different weakness. Its literal ends in "/w==", so its last group carries one byte, and every byte value sits in one fixed place within its group. Decoding all the tails of the same 256 bytes, from the full string down to the empty one, yields every length from 256 to 0. Dropping one byte leaves 255, which needs no padding, and dropping two leaves 254, which ends in a single "=". The remaining bytes also move to other places in their groups.

Those tails need their Base64 text, and the codec header declares only a decoder. Writing out 257 literals is not reasonable, so a small encoder local to the test is the practical choice. Its risk is that an error in it might mirror one in the decoder, so I first compare its output for all 256 bytes with the existing literal. The direct check that the literal decodes to those bytes stays in front, so the fixed vector does not depend on the helper.

Nothing here asks for new behaviour, as each expectation follows from the contract declared for decode_base64. The loops compare has_value() where only acceptance is in question, while the tails compare the decoded bytes. Since a bare true or false says little on failure, the loops also print the byte and place, the character concerned, or the starting offset. The total is 1024 substituted texts, 128 padded ones and 257 tails, all of them short, so the running cost should be negligible.

@@ -7,6 +7,23 @@
 namespace codec = quorvel::platform::codec;
 
 namespace {
+
+// The standard alphabet in order: the index of a character is the six bits it stands for.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Canonical Base64 of `bytes`, to give the decoder texts of any length.
+std::string encode_base64(std::string_view bytes) {
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size(); at += 3) {
+    const std::string_view group = bytes.substr(at, 3);
+    unsigned bits = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      bits = (bits << 8) | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0u);
+    }
+    for (std::size_t i = 0; i < 4; ++i) text += i <= group.size() ? kAlphabet[(bits >> (18 - 6 * i)) & 63u] : '=';
+  }
+  return text;
+}
 
 TEST(Sha256, GivesLowerCaseHexOfKnownVectors) {
   EXPECT_EQ(codec::sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -44,6 +61,11 @@
       {"QUJ=", std::nullopt},     // leftover bits of two bytes not zero
       {"QQ", std::nullopt},       // padding missing
       {"QQ=", std::nullopt},      // incomplete group
+      {"Q", std::nullopt},
+      {"QUJDQ", std::nullopt},    // the same faults after a complete group
+      {"QUJDRA", std::nullopt},
+      {"QUJDRA=", std::nullopt},
+      {"QUJDRB==", std::nullopt},
       {"QQ===", std::nullopt},    // surplus padding
       {"QUI==", std::nullopt},
       {"Q===", std::nullopt},
@@ -60,6 +82,27 @@
   for (const auto& c : cases) EXPECT_EQ(codec::decode_base64(c.text), c.bytes) << c.text;
 }
 
+TEST(Base64, TakesOnlyTheAlphabetInEachPlaceOfAGroup) {
+  // The altered group is not the last one, so "=" is as foreign there as any other character.
+  for (std::size_t place = 0; place < 4; ++place) {
+    for (int b = 0; b < 256; ++b) {
+      std::string text = "QUJDQUJD";
+      text[place] = static_cast<char>(b);
+      const bool known = kAlphabet.find(text[place]) != std::string_view::npos;
+      EXPECT_EQ(codec::decode_base64(text).has_value(), known) << "byte " << b << " in place " << place;
+    }
+  }
+}
+
+TEST(Base64, TakesOnlyZeroLeftoverBits) {
+  // Four bits are left over before "==", two before "=".
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    const std::string last(1, kAlphabet[value]);
+    EXPECT_EQ(codec::decode_base64("Q" + last + "==").has_value(), value % 16 == 0) << last;
+    EXPECT_EQ(codec::decode_base64("QU" + last + "=").has_value(), value % 4 == 0) << last;
+  }
+}
+
 TEST(Base64, RoundTripsEveryByte) {
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
@@ -69,6 +112,12 @@
       "oqOkpaanqKmqq6ytrq+wsbKztLW2t7i5uru8vb6/wMHCw8TFxsfIycrLzM3Oz9DR0tPU1dbX2Nna29zd3t/g4eLj5OXm5+jp6uvs7e7v8PHy"
       "8/T19vf4+fr7/P3+/w==";
   EXPECT_EQ(codec::decode_base64(text), all);
+  EXPECT_EQ(encode_base64(all), text);
+  // Tails of every length down to none: the last group holds one, two or three bytes.
+  for (std::size_t at = 0; at <= all.size(); ++at) {
+    const std::string tail = all.substr(at);
+    EXPECT_EQ(codec::decode_base64(encode_base64(tail)), tail) << "from byte " << at;
+  }
 }
 
 }  // namespace
